The final text of the `--loudness` meter gives its readings without saying what they cover. It does not state how much signal was measured, or whether the figures belong to the left channel, the right channel or both. A reading that has no value shows as "-", with no hint that the run was too short for it. Please have the final text end with the measured time and the channels, and name the readings that need more signal than the run had. If nothing was measured, it should say so. Block lines, JSON and CSV should stay as they are.

`Fields` turns a `TLoudnessReadings` into a table of labels, units and values, and `Text` prints each entry as label, value and unit. A value that is not finite becomes "-". After the loop, `Text` returns the string as it is, for block lines and for the final line alike. The last thing a user reads is therefore the sample peak in dBFS, and nothing after it says what the numbers were taken from.

That matters because the same figures mean different things for different inputs. The channel option defaults to 0, the left channel, and the meter then measures one channel alone. Someone who runs a stereo file with the defaults gets an integrated loudness for the left channel, which can easily be mistaken for the loudness of the programme. `TLoudnessReadings` already carries `Channels` and `Seconds`, so the information reaches `Text` and is simply not printed.

The second gap is the bare "-". Momentary loudness is taken over 400 ms and short-term loudness over 3 s, so a short clip cannot fill those windows. The integrated loudness is gated on 400 ms blocks, and the loudness range is built from 3 s short-term values, so they have the same minimum lengths. A dash can also mean that the signal was silent or gated away, and the present text does not separate the two cases. I want the text to name the readings for which the run was too short.

I put the required length in the table as `WindowSeconds`, next to the label it belongs to. The alternative is a few comparisons in `Text` with the labels written out again, but those would drift as soon as a row is renamed or added. With the length in the row, the ending can walk the same table and collect the labels whose window exceeds `r.Seconds`. The two peak rows get 0, because a peak exists from the first sample. The momentary, momentary maximum and integrated rows share `kMomentarySeconds`, while the short-term, short-term maximum and range rows share `kShortTermSeconds`.

The ending is built by `Coverage`, which only `Text` calls, and only when `final` is true. Block lines come many times in a run, and repeating the channel on each would be noise. I do not turn the time and channel into further rows of the table: the table also supplies the names and values for JSON and CSV, so new rows would give CSV readers extra columns they did not ask for. The existing names, values, order and `Final` marks stay the same in each row.

For the channel I use `r.Channels` first and the selected number second. When `Channels` is 1, the meter measured the selected channel, so 1 means right and anything else means left. Otherwise the readings cover left and right together, which is also the case for the left-right difference setting, since the meter takes both channels there. The selected number comes from `Meter_.Channel()`, the same function the meter itself asks, so `Text` needs no second copy of the option.

A run with no samples needs its own answer. `Channels` then probably still holds its default of 2, and the text would claim both channels even when the left one was selected. `Coverage` therefore tests `r.Seconds` first and returns "  no signal measured" unless it is above zero. The comparison for short runs is strict, so a run of exactly 3 s is not called too short for the short-term reading. I print the time with three decimals, because with one decimal a run of 2.96 s would appear as 3.0 s beside a remark that it is too short. Only a run within half a millisecond of the window can still look that way.

Take a 2 s file with the default channel. Today the final text stops after the sample peak and its unit. With the new ending it goes on with "  over 2.000 s of the left channel, too short for S, S max, LRA". A 10 s file measured with channel 2 today stops at the same place, and will end with "  over 10.000 s of both channels" and no remark, because no window is longer than 10 s.

A test should pin down those two endings, a right-channel run, a run shorter than 400 ms that also names M, M max and I, and a meter that was never fed. It should also check that a block line contains no "over", and that a run of exactly 3 s gets no remark. Any existing test that compares the complete final text as one string would have to be checked against the longer ending; one that looks for single readings in it should not notice.

@@ -11,6 +11,13 @@
 
 // Two decimals for every loudness value in JSON, CSV and text.
 constexpr int kDecimals = 2;
+// Milliseconds for the measured time, so that a run just short of a window does not look full.
+constexpr int kSecondsDecimals = 3;
+
+// Signal that one momentary and one short-term value take, seconds. The integrated loudness is
+// gated in blocks of the former length, the loudness range is made of values of the latter.
+constexpr double kMomentarySeconds = 0.4;
+constexpr double kShortTermSeconds = 3.0;
 
 // Final marks the fields left out of JSON and text block lines; CSV writes every field on every
 // line.
@@ -20,17 +27,39 @@
     const char* Unit;
     double Value;
     bool Final; // only in the final line of JSON
+    double WindowSeconds; // least signal the value takes; 0: any
 };
 
 std::vector<TField> Fields(const TLoudnessReadings& r) {
-    return {{"lufs_m", "M", "LUFS", r.MomentaryLufs, false},
-            {"lufs_s", "S", "LUFS", r.ShortTermLufs, false},
-            {"lufs_m_max", "M max", "LUFS", r.MomentaryMaxLufs, true},
-            {"lufs_s_max", "S max", "LUFS", r.ShortTermMaxLufs, true},
-            {"lufs_i", "I", "LUFS", r.IntegratedLufs, true},
-            {"lra_lu", "LRA", "LU", r.RangeLu, true},
-            {"true_peak_dbtp", "true peak", "dBTP", r.TruePeakDbtp, true},
-            {"sample_peak_dbfs", "sample peak", "dBFS", r.SamplePeakDbfs, true}};
+    return {{"lufs_m", "M", "LUFS", r.MomentaryLufs, false, kMomentarySeconds},
+            {"lufs_s", "S", "LUFS", r.ShortTermLufs, false, kShortTermSeconds},
+            {"lufs_m_max", "M max", "LUFS", r.MomentaryMaxLufs, true, kMomentarySeconds},
+            {"lufs_s_max", "S max", "LUFS", r.ShortTermMaxLufs, true, kShortTermSeconds},
+            {"lufs_i", "I", "LUFS", r.IntegratedLufs, true, kMomentarySeconds},
+            {"lra_lu", "LRA", "LU", r.RangeLu, true, kShortTermSeconds},
+            {"true_peak_dbtp", "true peak", "dBTP", r.TruePeakDbtp, true, 0.0},
+            {"sample_peak_dbfs", "sample peak", "dBFS", r.SamplePeakDbfs, true, 0.0}};
+}
+
+// The end of the final text: the signal time and the channels that the readings cover, then the
+// labels of those that take more signal than there was. `channel` is the selected one.
+std::string Coverage(const TLoudnessReadings& r, int channel) {
+    if (!(r.Seconds > 0.0))
+        return "  no signal measured";
+    const char* source = "both channels";
+    if (r.Channels == 1)
+        source = channel == 1 ? "the right channel" : "the left channel";
+    std::string text =
+        "  over " + FormatFixed(r.Seconds, 0, kSecondsDecimals) + " s of " + source;
+    const char* separator = ", too short for ";
+    for (const TField& f : Fields(r)) {
+        if (f.WindowSeconds > r.Seconds) {
+            text += separator;
+            text += f.Label;
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -78,5 +107,8 @@
                     (std::isfinite(f.Value) ? FormatFixed(f.Value, 0, kDecimals) : "-") + " " +
                     f.Unit;
     }
+    // Once per run is enough: block lines do not repeat what the readings cover.
+    if (final)
+        text += Coverage(r, Meter_.Channel());
     return text;
 }
